Fetch on the configuration descriptor buffer looks only at the total length the device reports. A device can therefore answer with some other descriptor type, or with a configuration descriptor whose own length byte is too small or runs past the data. Fetch still reports success, and later searches find nothing or take the wrong bytes for an interface. Such answers should fail with STATUS_UNSUCCESSFUL, whether the fault is in the first short read or in the full one, so that the owner learns of the bad device at once. Longer but consistent configuration descriptors must still be accepted.

Fetch reads the configuration in two steps, and between them it judges the 9-byte head by one field. It takes wTotalLength, rejects a value above MaximumTotalLength or below the size of USB_CONFIGURATION_DESCRIPTOR, and otherwise allocates a block of that size. Neither bDescriptorType nor bLength is looked at. The header says that Fetch returns STATUS_UNSUCCESSFUL for a short or malformed head, so a head with the wrong type or an impossible bLength is a case that the documentation already covers and the code does not.

The checks after the full read have the same gap. They require that at least the fixed head has arrived and that wTotalLength still equals the first answer. After that the block is stored in data. The first two bytes of the block, which say what the descriptor is and where the next one starts, are accepted whatever they hold.

This matters because every search with a null position begins at those bytes. DescriptorWalk steps by bLength, so a wrong value in the configuration descriptor misplaces everything behind it. The owner, however, has received a success status and has no reason to suspect the buffer. An empty search result then looks like a configuration without matching interfaces, although the device has really sent something unusable.

A concrete case is a head of 09 04 20 00 02 FF 00 00 00. Its wTotalLength is 0x0020, that is 32, which lies inside the accepted range. If the full read returns 32 bytes with the same start, the present code accepts the block. The type byte 04 marks an interface descriptor, and FindInterface with a null position treats the start as a candidate. With all keys set to Any it therefore returns the head of the block as interface 32, alternate setting 0, where 32 is really the low byte of the total. With the new check the type does not match, and Fetch fails before it allocates anything.

The second case is 04 02 20 00 01 01 00 80 32. The type is right and the total is again 32, but bLength is 4 instead of at least 9. The present code accepts it. The walk then steps 4 bytes and lands on bNumInterfaces, whose value 1 is below the smallest legal bLength, so the walk ends and no interface is found. Under the new lines 4 is below the minimum of 9, and Fetch returns STATUS_UNSUCCESSFUL after the first request.

I put the judgement of the head into IsConfigurationHead. It requires the configuration type, the same range for wTotalLength as today, and a bLength between the minimum for that type and the total. The minimum comes from DescriptorWalk::MinimumLength, so the buffer and the walk agree on what can be read as a configuration descriptor. The comment about a total shorter than the head moves along with the test it explains.

I do not demand that bLength equals 9. The walk accepts a descriptor longer than the layout it knows and steps over the extra bytes, so a head with bLength 12 and a total of 32 is consistent and works today. An equality test would turn such a device away for no benefit. The upper bound has to be the total and not the 9 bytes of the first read, because the extra bytes only arrive with the second one. For the same reason I cannot simply call DescriptorWalk::IsReadableAs on the head, since it would reject a bLength of 12 there.

For the full read IsReadableAs is exactly the right test, because the end of the received bytes is now known. IsArrivedConfiguration applies it to the block and then compares wTotalLength with the total from the head. A bLength of at least 9 that must also fit in the arrived bytes implies that at least 9 bytes have arrived, so the separate comparison of transferred with the head size becomes redundant. The two exits that free the block with STATUS_UNSUCCESSFUL become one.

The second check is needed even though the head has already passed. The two reads are separate requests, and the present code already declines to trust a device that changes its total between them. A device that sends a good head and then a block starting with 09 04 20 00 would pass the total comparison, since the total is still 32. Checking only the first answer would leave that path open, and it is the second answer that ends up in data.

An alternative would be to repair the head, for example by writing 9 into bLength. I decide against it. The copy goes to the USB stack as the configuration to select, and a descriptor altered by the driver would no longer be what the device sent. The searches are not a good place either: they can only return null, whereas Fetch has a status in which to report the fault.

A short full read stays acceptable as long as the configuration descriptor itself is whole. With bLength 9 and a total of 32, an answer of 9 bytes still passes and one of 8 bytes still fails, as both do now. One narrow result changes: with bLength 12 and only 10 bytes received, the present code accepts the block because 10 is not less than 9, while the new check rejects it. The walk could not step past that first descriptor in any case, so no search loses a result.

For callers the change is that Fetch can fail where it used to succeed. The status is STATUS_UNSUCCESSFUL, which the same function already returns for a bad total, so the bus device, which takes the status of Fetch, needs no new case. A device with a wrong type byte but usable interfaces behind it is now refused as well. I accept that, because the USB stack probably would not select such a configuration either. It is still worth checking that no existing test relies on a successful Fetch with a damaged first descriptor.

Tests should pin the type and both bounds of bLength: 8 fails, 9 passes, a value equal to the total passes, and one above the total fails. A faulty head should cause no second request. A good head followed by a full answer with type 04 should fail, leave data null and free the block. Finally, a bLength of 12 with the full block received should succeed, with the interfaces behind it still found.

@@ -5,6 +5,46 @@
 #include "usb/descriptor_walk.h"
 
 namespace {
+
+// Whether `head`, the first answer of the device, opens a configuration that
+// can be read whole and walked. The bytes behind the head are not known yet,
+// so bLength is held against the total that the head claims.
+// IRQL: any.
+bool IsConfigurationHead(const USB_CONFIGURATION_DESCRIPTOR& head)
+{
+    if (head.bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE) {
+        return false;
+    }
+    // A total shorter than the head itself would leave the configuration
+    // fields that every user reads outside the block.
+    ULONG total = head.wTotalLength;
+    if (total > ConfigDescriptorBuffer::MaximumTotalLength ||
+        total < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+        return false;
+    }
+    // Every search steps over the configuration descriptor by its bLength: a
+    // smaller one leads into its own fields, a larger one past the total.
+    // More than the known layout is fine, the walk skips the rest.
+    ULONG length = head.bLength;
+    return length >= DescriptorWalk::MinimumLength(USB_CONFIGURATION_DESCRIPTOR_TYPE) &&
+           length <= total;
+}
+
+// Whether the `arrived` bytes at `block`, the answer to the whole read, start
+// with a whole configuration descriptor that still claims `total` bytes.
+// IRQL: any.
+bool IsArrivedConfiguration(const UCHAR* block, ULONG arrived, ULONG total)
+{
+    // Less than wTotalLength is accepted; less than the configuration
+    // descriptor itself is not, as no search could step past it.
+    if (!DescriptorWalk::IsReadableAs(block, block + arrived, USB_CONFIGURATION_DESCRIPTOR_TYPE)) {
+        return false;
+    }
+    // The block is sized by the first answer, and the copy goes to the USB
+    // stack as the configuration to select, which reads it as far as its own
+    // wTotalLength: a device that now claims another total is not believed.
+    return reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(block)->wTotalLength == total;
+}
 
 // IRQL: any.
 bool KeyMatches(LONG key, UCHAR field)
@@ -31,12 +71,12 @@
         return STATUS_UNSUCCESSFUL;
     }
 
-    // A total shorter than the head itself would leave the configuration
-    // fields that every user reads outside the block.
-    ULONG total = head.wTotalLength;
-    if (total > MaximumTotalLength || total < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+    // Judged before the whole read: a malformed head costs neither a block nor
+    // a second request.
+    if (!IsConfigurationHead(head)) {
         return STATUS_UNSUCCESSFUL;
     }
+    ULONG total = head.wTotalLength;
 
     PUCHAR block = static_cast<PUCHAR>(
         PoolAllocate(NonPagedPool, total, PoolTag::UsbConfiguration, true));
@@ -51,16 +91,9 @@
         PoolFree(block);
         return status;
     }
-    // Less than wTotalLength is accepted; less than the head is not, for the
-    // same reason as above.
-    if (transferred < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-        PoolFree(block);
-        return STATUS_UNSUCCESSFUL;
-    }
-    // The block is sized by the first answer, and the copy goes to the USB
-    // stack as the configuration to select, which reads it as far as its own
-    // wTotalLength: a device that now claims another total is not believed.
-    if (reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(block)->wTotalLength != total) {
+    // The second answer is judged on its own: a good head before it does not
+    // vouch for the bytes that are kept.
+    if (!IsArrivedConfiguration(block, transferred, total)) {
         PoolFree(block);
         return STATUS_UNSUCCESSFUL;
     }
